The spectrogram shows nothing of a wave's loop or cue points. Someone who wants to know whether a loop begins after the attack has died away, or which sound a cue point stands at, has to read frame numbers elsewhere and find them on the axis by eye.

Please mark the loop's start and end and the cue points that fall within the shown span on the lanes, readable on dark and bright colours alike, and with their names where there is room. A wave with neither should get the same picture as today.

For each lane, `drawSpectrogram` colours the pixels, writes the frequency labels and draws the frame. After the last lane it calls `nameLanes` and ignores what that returns. Nothing in this sequence looks at `wave.params` or `wave.cuePoints`, so a looped wave and an unlooped one with the same samples give the same picture. The data is at hand, because the function already receives the whole `Wave`.

The horizontal position needs no new arithmetic. The axis above the lanes is drawn from a `Scale` named `frames`, and loop ends and cue positions are frame numbers too. If I place the marks with `frames.at`, they agree with the numbers on that axis by construction. Going through seconds would only add a conversion that could drift from the labels.

I describe both kinds of mark with one small struct: a frame, a name, a colour, and whether it is the end of a range. A loop gives two marks and a cue point gives one, or two when it has a length. Starts get `plot.marker` and ends get `plot.dashedMarker`, so a range can be read from its lines even where a name is missing. The theme already has a `loop` and a `cue` colour, so no new colour is needed.

Which marks belong to the span needs care at its edges, since `to` is exclusive and so are `loopEnd` and the end of a cue range. A start at `span.to` belongs to the first frame that isn't shown, while an end at `span.to` closes a range whose last frame is shown. At `span.from` it is the other way round. A single inclusive test would therefore draw a line at the picture's edge for something that lies outside it.

Take a span from 0 to 100000, an area from pixel 100 to pixel 1100, and a loop from 20000 to 80000. Today the lanes hold only heat colours, their frames and, for a stereo wave, the channel names. With the change, a solid line stands at pixel 300 and a dashed one at pixel 900, in each lane. If the span is 80000 to 100000 instead, the loop end equals `span.from` and is dropped, whereas a cue point at 80000 is kept and stands at pixel 100.

A loop counts only when `looped()` is true and `loopEnd` is greater than `loopStart`. An empty or reversed loop would otherwise produce two lines that claim a range which doesn't exist. Written as a negated greater-than, the test also rejects a value that is not a number. For a cue range I convert the position to `f64` before adding the length, because the sum of two `u32` values could wrap around.

Visibility is the main difference from drawing on a plain background. `heatColour` goes from black over purple and red to yellow, so any single line colour would disappear somewhere in that range. I first draw a line three units wide in the theme's `label` colour, which is meant to stand behind text on a curve, and put the marker on it. This hides a narrow strip of the spectrogram, which seems a fair price for a line that can be followed from top to bottom.

The order of drawing matters in two places. The lines must come after `colourPixels`, which would paint over them, and before `plot.frame(lane)`, which is meant to be drawn last, over what ends at the lane's edges. Cue lines come before loop lines, so the loop stays on top when a cue point sits on the same frame. Both are clipped to the lane with `within`, since a line centred on an edge would otherwise spill into the margin.

Names go on the first lane only; repeating them on a second lane would cover more of the picture and say nothing new. The top is the natural place, because the high frequencies there are usually the least busy. In a stereo picture the channel's name is on that lane too, and this is where the return value of `nameLanes` becomes useful: it is the right edge of what was drawn on the first lane. For a mono wave it is probably the lane's left edge or zero, so I take the larger of it and `first.left`.

A name normally stands four units right of its line, but no further left than four units behind the channel's name. Without that shift, a loop that starts at frame 0 of a stereo wave would never show its name. If the name would pass the right edge of the lane, it goes to the left of its line instead. If the place is already taken by an earlier name, the name is left out, as the axis labels of `Plot` do when they would touch.

With the same 1000 pixel area and a unit of 1, suppose a loop end falls on pixel 1090 and its name is 60 pixels wide. Right of the line the name would run from 1094 to 1154, beyond 1100. It is therefore drawn from 1026 to 1086, provided the name "loop start" ended early enough. For a very short loop the second name disappears, but its dashed line remains.

Loop names and cue names get separate rows. Cue points often sit exactly on a loop edge, and in a shared row one of the two names would nearly always lose. Cue points may be stored in any order, so the marks are sorted by frame before naming; otherwise a late cue point that comes first in the list would push out the names of all earlier ones. A cue point without a label gets only its line, because an invented name would look like data.

I considered listing the positions in the title details instead, which would be less code. It would not answer the question of what the sound is doing at the loop point, and cue points could easily make that text too long. A wave with very many cue points will get a crowded picture, but I would rather show every line in the span than thin them out silently.

A test should draw a looped wave and check that pixel columns at the two loop edges differ from those of the same wave without a loop, in both lanes when it is stereo. It should also cover a start and an end exactly at `span.from` and `span.to`, a reversed loop, and unsorted cue points. Finally, a wave with neither loop nor cue points should give a picture identical to today's, since both lists are then empty and no line or name is drawn.

@@ -3,13 +3,17 @@
  * turns each channel's bins into one level per pixel on a log frequency axis, fits a decibel scale
  * to those levels and draws them as curves, marking the strongest partial. drawSpectrogram
  * measures one column of bins per pixel of width and colours each pixel of a channel's lane by the
- * bins its mel band covers, relative to the loudest level, then adds a colour bar for the 90 dB it
- * shows. Both return false only when measuring fails.
+ * bins its mel band covers, relative to the loudest level, marks the loop and the cue points on the
+ * lanes, then adds a colour bar for the 90 dB it shows. Both return false only when measuring
+ * fails.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "draw/picture_parts.h"
 #include "draw/spectra.h"
@@ -70,6 +74,76 @@
     // floor(-9.8) * 10 = -100, inside the clamp to 60 to 140 dB below the top, while a bottom of
     // -50 would become -70.
     return {std::clamp(bottom, top - kMostRange, top - kLeastRange), top, 0, 1};
+}
+
+/// A place in a wave that a spectrogram marks with a line.
+struct Mark {
+    f64 frame;
+    std::string_view name; ///< empty: the line alone
+    Colour colour;
+    bool end = false; ///< the frame is the first one behind a range
+};
+
+/// The marks that lie in the span, in the order of their frames.
+std::vector<Mark> shownOf(std::vector<Mark> marks, FrameSpan span) {
+    // Ends are exclusive, as the span's is: a range that ends at span.to is shown up to its end, but
+    // one that starts there isn't shown at all. At span.from it is the other way round.
+    const f64 from = span.from, to = span.to;
+    std::erase_if(marks, [&](const Mark& mark) {
+        return mark.end ? mark.frame <= from || mark.frame > to : mark.frame < from || mark.frame >= to;
+    });
+    std::ranges::stable_sort(marks, {}, &Mark::frame);
+    return marks;
+}
+
+std::vector<Mark> loopMarks(const Wave& wave, FrameSpan span, Colour colour) {
+    const SampleParams& params = wave.params;
+    if (!params.looped() || !(params.loopEnd > params.loopStart)) return {};
+    std::vector<Mark> marks;
+    marks.push_back({params.loopStart, "loop start", colour});
+    marks.push_back({params.loopEnd, "loop end", colour, true});
+    return shownOf(std::move(marks), span);
+}
+
+/// The names are those of the wave's cue points, which must outlive the marks.
+std::vector<Mark> cueMarks(const Wave& wave, FrameSpan span, Colour colour) {
+    std::vector<Mark> marks;
+    for (const CuePoint& cue : wave.cuePoints) {
+        const f64 start = cue.position;
+        marks.push_back({start, cue.label.view(), colour});
+        if (cue.length > 0) marks.push_back({start + cue.length, {}, colour, true});
+    }
+    return shownOf(std::move(marks), span);
+}
+
+/// A line down the lane for each mark, dashed at the end of a range.
+void drawMarks(Plot& plot, const Rect& lane, const Scale& frames, std::span<const Mark> marks) {
+    for (const Mark& mark : marks) {
+        const f64 x = frames.at(mark.frame);
+        // Heat colours run from black to yellow, so a line needs ground of its own to be seen on all.
+        plot.canvas().line({x, lane.top}, {x, lane.bottom}, plot.colours().label, 3 * plot.unit());
+        if (mark.end)
+            plot.dashedMarker(lane, x, mark.colour);
+        else
+            plot.marker(lane, x, mark.colour);
+    }
+}
+
+/// Names the marks in a row at `top`, right of `behind`. A name stands right of its line, or left of it
+/// where the lane ends too soon; one that would touch the name before it is left out.
+void nameMarks(Plot& plot, const Rect& lane, const Scale& frames, std::span<const Mark> marks, f64 behind,
+               f64 top) {
+    const f64 gap = 4 * plot.unit();
+    f64 free = behind + gap;
+    for (const Mark& mark : marks) {
+        if (mark.name.empty()) continue;
+        const f64 x = frames.at(mark.frame);
+        const f64 width = plot.tagWidth(mark.name);
+        f64 left = std::max(x, behind) + gap;
+        if (left + width > lane.right) left = x - gap - width;
+        if (left < free) continue;
+        free = plot.tag(mark.name, {left, top}, mark.colour) + gap;
+    }
 }
 
 } // namespace
@@ -160,6 +234,8 @@
     // A least step of 1 keeps marks on whole frames, labelled by grouped.
     plot.labelsAbove(frames, linearTicks(frames.from, frames.to, plot.marksAcross(area.width()), 1),
                      "frames");
+    const std::vector<Mark> loop = loopMarks(wave, span, plot.colours().loop);
+    const std::vector<Mark> cues = cueMarks(wave, span, plot.colours().cue);
     const std::vector<Rect> lanes = plot.lanes(wave.channels);
     for (std::size_t c = 0; c < lanes.size(); ++c) {
         const Rect& lane = lanes[c];
@@ -176,10 +252,22 @@
                 levelBetween(levels, spectrogram.bins, spectrogram.binHz, edges[down + 1], edges[down]);
             return heatColour((static_cast<f64>(level) - most + kRange) / kRange);
         });
+        plot.canvas().within(lane, [&] {
+            // The loop comes last, so it lies on top of a cue point at the same frame.
+            drawMarks(plot, lane, frames, cues);
+            drawMarks(plot, lane, frames, loop);
+        });
         plot.labelsLeft(lane, y, frequencies);
         plot.frame(lane);
     }
-    nameLanes(plot, lanes);
+    const Rect& first = lanes.front();
+    const f64 behind = std::max(nameLanes(plot, lanes), first.left);
+    plot.canvas().within(first, [&] {
+        // Cue points have a row of their own, as they often stand at an end of the loop.
+        const f64 row = first.top + 6 * plot.unit();
+        nameMarks(plot, first, frames, loop, behind, row);
+        nameMarks(plot, first, frames, cues, behind, row + plot.tagHeight() + 4 * plot.unit());
+    });
 
     // The bar stands 14 units right of the area and is 14 wide, within the right margin kKinds
     // gives spectrograms.
